While a BusyWorldSave lives, error lines are thrown away along with information lines. A save store that fails to open, a save lost at closing, a plot name its level rule cannot read, or more open areas requested than the world has can all leave a benchmark running on the wrong world with no hint. Keep the log silent meanwhile, but once the object is destroyed, pass the errors logged in that time to the restored log, marked as coming from the busy world. A flood of errors must stay bounded, with the surplus given as a count.

The constructor swaps the log sink for a lambda that ignores both of its arguments, and the destructor puts the previous sink back as its last step. In between, an error line meets the same fate as an information line. Silence suits a benchmark, because console output would disturb it. But this class exists to prepare a specific world, and if the preparation goes wrong, nobody learns that the measured world is not the intended one.

Three of these failures can be seen in the constructor itself. The result of SaveStore::Open is ignored, although the function returns false when no store could be opened, and after that loads yield defaults and saves log an error into the empty sink. The plot loop gives every ordinary plot a level from its name without checking that the name has the expected form. At the end, CurrentAreaIndex is saved as openAreas - 1, whether or not that many areas were found.

The header promises that the log is silent while the object lives, and I keep that promise. The new sink, HoldError, still ignores information lines, but it stores error lines. The destructor restores the previous sink first and then calls ReportHeldErrors, which sends the stored lines through Log::Error. They therefore reach whatever sink the caller had installed, whether that is stderr or a capture. Forwarding errors to the previous sink at once would be simpler, but it would break the promised silence and put output in the middle of a measurement.

The stored lines live in the unnamed namespace and not in a member, because a member would have to be declared in the class header. That fits the situation, since the sink is shared by the whole process as well. ReportHeldErrors moves the lines out with std::exchange before it logs them. Each report therefore starts from an empty store, and the loop stays safe even if the restored sink happens to be HoldError itself.

A broken world may log the same error on every frame, so storage needs a limit. The first 20 errors are kept as text, and later ones only raise a counter, which becomes one final line. With 23 errors, the present lambda yields nothing, whereas the new code reports 20 lines followed by "Busy world: 3 more error lines were not kept". Keeping the first lines is the better choice, because the earliest error is usually the cause of those that follow. Past the limit, an error costs only an increment, which matters in a benchmark.

The name check deserves an example. LevelFor reads name[1] as the column and name[3] as the row. "B2_3" gives (2 + 6) % 5 + 1 = 4, as intended. For "B10_2", name[3] is the underscore, whose ASCII value minus that of '0' is 47, so the result is (1 + 94) % 5 + 1 = 1. "B11_2" has the same characters in those two positions and also gets level 1, so two side neighbours hold equal levels, which is just what the rule is meant to prevent. IsPlotName accepts "B2_3" and rejects both longer names, and each rejected ordinary plot now produces an error naming its area and itself. Plots of other types get level 0 and need no check.

I leave the level calculation alone. Parsing names with several digits would change what the class stores, and the purpose here is to make a wrong setup noticeable. For the same reason, CurrentAreaIndex is still saved as openAreas - 1 when too many areas are requested. Suppose a world has 2 areas and the caller passes 5. The stored index is 4 today, without a word. With the change it is still 4, but the report says "Busy world: 5 open areas were asked for, the world has 2". The number of areas comes from lists.size(), because the loop adds one entry per opened area, so it is smaller than openAreas only when the world ran out.

The order in the destructor matters. SaveStore::Close tries once more to land pending saves, and it logs an error naming those it loses. Because the sink is restored only after Close, such an error is held like the others and appears in the report. The old comment there says only that closing stays silent, so I reword it to give the new reason for the order, and the file's opening comment now mentions the held errors too.

One limit remains. If loading the content throws inside the constructor, the destructor does not run, so the replaced sink stays installed, just as the present one would. The exception itself still reaches the caller with its own message. Cleaning up after a half-built object is a separate matter that also concerns the open store, so I leave it out. HoldError also takes no lock, which is fine as long as logging happens on one thread, and that is probably the case here.

A test can install a LogCapture, create a BusyWorldSave, log one information line and one error, and check that nothing has been captured yet. After destruction, the error should appear with the "Busy world: " prefix and the information line should not. Logging more than 20 errors should give 20 lines plus the count. A request for more areas than the world has should give the matching line. A sound setup that logs no errors should report nothing, so callers with a correct world see no new output.

@@ -2,10 +2,14 @@
  * Prepares a save by loading the world twice over: the constructor loads it once just to learn the
  * areas and the order of their plots, and a caller then uses LoadWorld to start from what was
  * stored. The save store, the event listeners, the tutorial flag and the log sink are shared by
- * the whole process, so the constructor and destructor both reset or restore them.
+ * the whole process, so the constructor and destructor both reset or restore them. Error lines
+ * logged in between are held, and reach the restored sink once the store has closed.
  */
 #include "BusyWorldSave.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,40 @@
     return (column + 2 * row) % 5 + 1;
 }
 
+// Whether LevelFor can read the name: "B<column>_<row>" with one digit each.
+bool IsPlotName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == 4 && name[0] == 'B' && isDigit(name[1]) && name[2] == '_' &&
+           isDigit(name[3]);
+}
+
+// The error lines logged while the log is silent: the first ones as text, the rest only counted,
+// so that an error repeated every frame stays cheap.
+constexpr std::size_t kMaxHeldErrors = 20;
+std::vector<std::string> heldErrors;
+std::size_t uncountedText = 0;
+
+// The sink while a busy world lives.
+void HoldError(engine::LogLevel level, std::string_view message) {
+    if (level != engine::LogLevel::Error)
+        return;
+    if (heldErrors.size() < kMaxHeldErrors)
+        heldErrors.emplace_back(message);
+    else
+        ++uncountedText;
+}
+
+// Logs the held lines to the current sink and forgets them.
+void ReportHeldErrors() {
+    const std::vector<std::string> lines = std::exchange(heldErrors, {});
+    const std::size_t more = std::exchange(uncountedText, 0);
+    for (const std::string& line : lines)
+        engine::Log::Error("Busy world: " + line);
+    if (more > 0)
+        engine::Log::Error("Busy world: " + std::to_string(more) +
+                           " more error lines were not kept");
+}
+
 } // namespace
 
 std::unique_ptr<engine::Scene> BusyWorldSave::LoadWorld() {
@@ -48,9 +86,10 @@
 
 BusyWorldSave::BusyWorldSave(int openAreas)
     : dir_(fs::temp_directory_path() / ("tidetown-busy-" + std::to_string(getpid()))) {
-    previous_ = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    previous_ = engine::Log::SetSink(HoldError);
     fs::remove_all(dir_);
-    engine::SaveStore::Open(dir_ / "save.db");
+    if (!engine::SaveStore::Open(dir_ / "save.db"))
+        engine::Log::Error("no save store could be opened in " + dir_.string());
     engine::SaveStore::SaveBool(SaveKeys::ShowTutorial, false);
     engine::RegisterEngineKinds();
     RegisterGameKinds();
@@ -65,6 +104,10 @@
             for (const engine::Ref<BaseBlock>& block : area.BaseBlocks) {
                 const std::string& name = block->Object().Name();
                 engine::SaveStore::SaveInt(area.Name + name + "State", 2);
+                if (block->m_Type == BlockType::Nomal && !IsPlotName(name))
+                    engine::Log::Error("plot " + name + " of area " + area.Name +
+                                       " is not named B<column>_<row> with one digit each, its"
+                                       " level may equal a neighbour's");
                 // Other plot types get a 0 rather than being skipped, which keeps each list index
                 // equal to the plot's index.
                 levels.push_back(block->m_Type == BlockType::Nomal ? LevelFor(name) : 0);
@@ -77,6 +120,10 @@
     // Saved only after the first scene is destroyed, so nothing it stores can replace these lists.
     for (const auto& [name, levels] : lists)
         engine::SaveStore::SaveIntList(name, levels);
+    // One list per opened area: fewer than asked for means that the world ran out of them.
+    if (static_cast<int>(lists.size()) < openAreas)
+        engine::Log::Error(std::to_string(openAreas) + " open areas were asked for, the world has " +
+                           std::to_string(lists.size()));
     engine::SaveStore::SaveInt(SaveKeys::CurrentAreaIndex, openAreas - 1);
 }
 
@@ -85,6 +132,7 @@
     TutorialManager::hasShow = false;
     engine::SaveStore::Close();
     fs::remove_all(dir_);
-    // Restored last, so closing the store is still silent.
+    // Restored after the store has closed, so an error logged there is held like the others.
     engine::Log::SetSink(std::move(previous_));
+    ReportHeldErrors();
 }
